Adding to a vq_string first makes a temporary copy of the added text, both for a plain char16_t text and when a string is added to itself. That costs an allocation even when the result fits the buffer. If the copy fails, the target silently keeps its old, incomplete text and the failure is reported as one of set, although the class promises an empty string. Adding should allocate only when the string itself has to grow, and running out of memory there should always clear the string and be reported as a failure of add. Contents, growth and the behaviour of set stay the same.

The weak spot is in the two add overloads. add(const char16_t*) builds a local vq_string named other from its argument and passes it on to add(const vq_string&). That second overload does something similar when other is the string itself: it makes copy, checks that it is not empty, and calls itself again with it. In both cases a whole extra buffer is allocated, filled and freed only so that the units can be copied once more into their real place.

The cost matters because appending plain texts is the ordinary use of this class. The log writer, for example, builds its line from several consecutive add calls, some of them with char16_t texts. Each such call with a non-empty text pays for a temporary buffer today, even if the target has plenty of room left.

The failure behaviour is the more serious part. The class comment promises that the string is cleared and the failure reported when memory runs out, and that callers see only an empty string. If the temporary copy is what fails, it is the temporary that gets cleared. add(const vq_string&) then finds other empty and returns, so the target keeps its old text without the addition. A caller that checks is_empty() afterwards takes a truncated text for a complete one. The report goes out with kSetFailure as well, although the caller asked for an add.

A small example shows it. A string that is set to "abc" from empty gets capacity 3 + 8 = 11. Calling add(u"xy") today first creates a temporary with capacity 2 + 8 = 10. If that allocation succeeds, 3 + 2 = 5 is below 11, so the two units are appended in place and the temporary is thrown away. If it fails, the string still reads "abc" and kSetFailure is reported. With the new code the length of 2 is measured, 5 is again below 11, and the units go straight into the existing buffer. The result is "abcxy" and no allocation takes place that could fail.

The second example needs growth. A string of 8 units that was set from empty has capacity 16, and adding a text of 10 units gives 18, which does not fit. Today there are two allocations: a temporary of capacity 18, then the real buffer of capacity 2 * 18 + 8 = 44. Afterwards only the buffer of capacity 44 is allocated. If that fails, the string is cleared and kAddFailure is reported, which is what add(const vq_string&) already does when its own growth fails.

The reason for the copies is aliasing, so I have to be sure that the direct route is safe when the source lies in the string's own buffer. There are two situations. When a new buffer is needed, the present add copies the old contents, frees the old buffer and only then copies other.text_. With a source inside the old buffer that would read freed memory. If both parts are copied into the new buffer before the old one is freed, the problem disappears. set already follows that order and explains it in a comment.

When the result fits, the source may be the whole string or a tail of it. For "abc" added to itself, the three units at text_ are copied to text_ + 3, the length becomes 6, and the terminator is written at index 6. The first copied unit overwrites the old terminator, so the source length has to be known before anything is written. It is: both overloads determine m first and pass it by value. CopyUnits uses memmove, so even overlapping ranges would be copied correctly.

Once add follows the same order, set and add differ only in how many units they keep and in the capacity they ask for. I therefore want one helper, WriteBehind, that writes a number of units behind the first kept units, in place if the resulting length is below the capacity and otherwise in a new buffer. set keeps 0 units and add keeps n. That puts the delicate order of allocate, copy, free and terminate in one place, where a single comment can explain it.

The header does not change, so the helper cannot be a new private member. A function in the unnamed namespace cannot reach text_, length_ and capacity_ on its own. The members therefore hand these over through FieldRefs, a small struct of references. It is a slightly unusual construction, but the class declaration stays as it is, and so does everything that includes it.

I also considered letting add(const vq_string&) simply call add(other.get()). That would be shorter, but it would be wrong. A string filled through set(text, n) may contain a zero unit before its end, because n is taken as given. Measuring such a string by its terminator would cut it off at that zero, whereas today all of other.length_ is appended. So each overload determines its own length, one from length_ and the other from TextLength, and both go through the same helper.

The growth rules have to stay exactly as they are, since the class comment documents them and there are tests that count on particular capacities. CapacityAfterSet and CapacityAfterAdd state them once, next to the constants they use: the length plus 8 for set, and twice the length plus 8 for add. The comparison is also equivalent. add grows today when n + m >= capacity_, and WriteBehind writes in place when the length is below the capacity, so a length equal to the capacity still leads to a new buffer.

The remaining edge cases come out cleanly. Adding a null or empty text still does nothing, because TextLength returns 0 for it and add returns early. Adding to a string without a buffer has n = 0 and capacity 0, so it always allocates and never touches the null text_. An extremely long text is still counted in 64 bits. Its capacity exceeds what AllocateBuffer accepts, so the string is now cleared and kAddFailure reported, where until now the temporary was cleared instead. In set, the order on failure stays the same: first clear, then report.

The visible differences are therefore confined to low memory. An add that fits can no longer fail at all, and an add that has to grow and cannot leaves an empty string with the report for add. Code that relied on keeping the old text after a failed temporary copy would notice. That contradicts the documented contract, so I consider the change right, but it still has to be checked whether an existing fault test expects the old outcome.

Tests should pin down both sides. With every allocation made to fail after "abc" is set, adding u"xy" should give "abcxy" without any report, and adding the string to itself should give "abcabc". With a string that must grow, the same fault should leave it empty, with capacity 0 and exactly one report, the one for add. Two aliasing cases belong there as well, namely adding get() and adding a pointer into the middle of it, each once with room to spare and once with growth. A string with an embedded zero unit should also be added at its full length.

@@ -13,6 +13,12 @@
 constexpr int64_t kBufferSlack = 5;
 constexpr int64_t kSetGrowth = 8;
 constexpr int64_t kAddGrowth = 8;
+
+// The capacity of a new buffer for a text of the given length, by the rules
+// that the class comment states.
+constexpr int64_t CapacityAfterSet(int64_t length) { return length + kSetGrowth; }
+constexpr int64_t CapacityAfterAdd(int64_t length) { return 2 * length + kAddGrowth; }
+
 // The largest capacity whose buffer size still fits the signed 32-bit fields.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max() - kBufferSlack;
 
@@ -37,8 +43,45 @@
 }
 
 void CopyUnits(char16_t* target, const char16_t* source, int64_t units) {
-  // memmove: a caller may hand over part of this string's own buffer.
+  // memmove: a caller of set or add may hand over part of the string's own buffer.
   std::memmove(target, source, static_cast<std::size_t>(units) * sizeof(char16_t));
+}
+
+// The fields of one string, lent by its members to WriteBehind.
+struct FieldRefs {
+  char16_t*& text;
+  int32_t& length;
+  int32_t& capacity;
+};
+
+// Makes the string its first kept units followed by the given units of source:
+// in place when the result is below the capacity, otherwise in a new buffer of
+// new_capacity. False, with the string untouched, when memory runs out.
+bool WriteBehind(const FieldRefs& fields, int64_t kept, const char16_t* source, int64_t units,
+                 int64_t new_capacity) {
+  const int64_t length = kept + units;
+  if (length < fields.capacity) {
+    CopyUnits(fields.text + kept, source, units);
+  } else {
+    char16_t* buffer = AllocateBuffer(new_capacity);
+    if (buffer == nullptr) return false;
+    // The new buffer is filled before the old one is freed, so a source taken
+    // from the string's own buffer is still there to be copied.
+    if (kept > 0) CopyUnits(buffer, fields.text, kept);
+    CopyUnits(buffer + kept, source, units);
+    FreeText(fields.text);
+    fields.text = buffer;
+    fields.capacity = static_cast<int32_t>(new_capacity);
+  }
+  fields.length = static_cast<int32_t>(length);
+  fields.text[length] = 0;
+  return true;
+}
+
+// What every operation does when memory runs out.
+void ClearAndReport(vq_string& string, const char16_t* message) {
+  string.clear();
+  ReportOutOfMemory(message);
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
 void vq_string::set(const char16_t* text) {
   const int64_t n = TextLength(text);
   if (n > kMaxCapacity) {
-    clear();
-    ReportOutOfMemory(kSetFailure);
+    ClearAndReport(*this, kSetFailure);
     return;
   }
   set(text, static_cast<int32_t>(n));
@@ -74,60 +116,34 @@
     clear();
     return;
   }
-  if (n < capacity_) {
-    CopyUnits(text_, text, n);
-    length_ = n;
-    text_[n] = 0;
-    return;
+  const FieldRefs fields{text_, length_, capacity_};
+  if (!WriteBehind(fields, 0, text, n, CapacityAfterSet(n))) {
+    ClearAndReport(*this, kSetFailure);
   }
-  // The new buffer is filled before the old one is freed, so a text taken from
-  // this string's own buffer is still there to be copied.
-  const int64_t capacity = static_cast<int64_t>(n) + kSetGrowth;
-  char16_t* buffer = AllocateBuffer(capacity);
-  if (buffer != nullptr) CopyUnits(buffer, text, n);
-  clear();
-  if (buffer == nullptr) {
-    ReportOutOfMemory(kSetFailure);
-    return;
-  }
-  text_ = buffer;
-  capacity_ = static_cast<int32_t>(capacity);
-  length_ = n;
-  text_[n] = 0;
 }
 
 void vq_string::add(const vq_string& other) {
   if (other.is_empty()) return;
-  if (this == &other) {
-    // The copy is needed: other is this string, whose buffer the add replaces.
-    const vq_string copy(other);  // NOLINT(performance-unnecessary-copy-initialization)
-    if (!copy.is_empty()) add(copy);
-    return;
-  }
+  // other may be this string: both lengths are taken before anything is written.
+  // Its own length counts, not its terminator, as it may hold zero units.
   const int64_t n = length_;
   const int64_t m = other.length_;
-  if (n + m >= capacity_) {
-    const int64_t capacity = 2 * (n + m) + kAddGrowth;
-    char16_t* buffer = AllocateBuffer(capacity);
-    if (buffer == nullptr) {
-      clear();
-      ReportOutOfMemory(kAddFailure);
-      return;
-    }
-    if (n > 0) CopyUnits(buffer, text_, n);
-    buffer[n] = 0;
-    FreeText(text_);
-    text_ = buffer;
-    capacity_ = static_cast<int32_t>(capacity);
+  const FieldRefs fields{text_, length_, capacity_};
+  if (!WriteBehind(fields, n, other.text_, m, CapacityAfterAdd(n + m))) {
+    ClearAndReport(*this, kAddFailure);
   }
-  CopyUnits(text_ + n, other.text_, m);
-  length_ = static_cast<int32_t>(n + m);
-  text_[length_] = 0;
 }
 
 void vq_string::add(const char16_t* text) {
-  const vq_string other(text);
-  add(other);
+  // text may point into this string's buffer, so it is measured before the
+  // terminator it ends at is overwritten.
+  const int64_t m = TextLength(text);
+  if (m == 0) return;
+  const int64_t n = length_;
+  const FieldRefs fields{text_, length_, capacity_};
+  if (!WriteBehind(fields, n, text, m, CapacityAfterAdd(n + m))) {
+    ClearAndReport(*this, kAddFailure);
+  }
 }
 
 void vq_string::clear() {
